The test for lock permissions finds the SysV semaphore set of its global mutex by taking whatever set is new in the kernel's table. That table covers every process, so a set created by another program at the same moment can be mistaken for ours, and the permission, owner and removal checks then fail although the runtime is right. The test should identify its own set reliably even when unrelated sets appear at the same time. It should also confirm that changing the permissions and destroying the mutex leave such unrelated sets alone.

PermissionsGoToTheLockOwner needs the id of the SysV semaphore set behind a global mutex, and the mutex does not report it. The test therefore reads the kernel's table before and after vkr_global_mutex_create and walks the second snapshot. Each id that is missing from before is assigned to semid. This assumes that nothing else creates a set between the two reads, and nothing guarantees that.

The table in /proc/sysvipc/sem lists the sets of other processes too. Another program using SysV semaphores can land in the window, and so can another test of the same program if the runner starts test cases as parallel processes, which is probably allowed. The loop has no break, and a std::map iterates in ascending key order, so with several new ids the highest one wins, whoever owns it.

Take a before snapshot holding only id 3. The mutex then gets id 5 and another process creates id 9. The present loop sets semid to 5, then overwrites it with 9. If set 9 was also created with mode 0600, the first check passes. vkr_global_mutex_perms_set then changes set 5, so the check for 0640 reads 0600 from set 9 and fails. After the destroy, set 9 is probably still there, so the removal check fails as well. Both symptoms point at the runtime, while the fault is in the lookup.

Choosing the lowest new id, or stopping at the first one, would only change which accident causes the failure. The columns that the map keeps do not help either: a set from a parallel run under the same user has the same uid and quite possibly the same 0600 mode. Running the test in a private IPC namespace would isolate it, but that normally needs privileges, and this test is meant to run both as root and as an ordinary user.

The kernel does keep something that separates the candidates: for each semaphore it records the process that last operated on it, and semctl with GETPID returns it. If the test locks and unlocks the mutex once after creating it, our set carries our pid. The header describes a global mutex as one process mutex plus one thread mutex, so a lock has to reach the semaphore. I query semaphore 0, which any set has. That the runtime locks on that index is an inference, but it is the natural choice for a lock with a single semaphore.

In the example, the new lookup skips id 3 because it is in before. It gets our pid for id 5 and returns 5. Id 9 would give another pid, or 0 if nobody has operated on it. A set that disappears between reading the table and the query, or one we may not read, makes semctl return -1, which never equals getpid(). When nothing matches, the lookup returns -1 and the existing ASSERT_NE on semid stops the test with its message.

I keep the comparison with before even though the pid looks sufficient. SysV sets outlive their creators, so a set left behind by a dead process could carry a pid that we have since been given. Requiring both conditions closes that case at no cost. The map type is now needed in one more signature, so I give it a name, and I state beside sysv_semaphores that the table is not limited to our own sets, since that is the fact the old lookup overlooked.

A race like this is hard to pin down by waiting for it, so the test should produce the situation itself. I create one unrelated set before the mutex and one after it, straight through semget with mode 0600. Both are missing from before, and nothing operates on them, so GETPID gives 0 for each. I use two because I do not want to rely on how the kernel numbers ids: with one on each side, a lookup that picks by position is likely to hit the wrong set, while the lookup by pid does not care about the order.

The unrelated sets also allow sharper checks. After vkr_global_mutex_perms_set, both must still have mode 0600 and our effective uid, which shows that the call reached the set of the mutex alone. When the test runs as root, the mutex goes to uid 65534, so the owner check then distinguishes the sets too. After vkr_global_mutex_destroy, our id must be gone from the table while both unrelated ids are still in it. One snapshot serves both halves of that check.

Cleanup needs care, because the kernel does not remove a SysV set when its process exits, and a failed ASSERT returns from the test early. A small struct whose destructor calls IPC_RMID handles every way out of the function. Copying it is disabled, so a set cannot be removed twice. If semget fails, the id is -1, the removal call fails harmlessly, and an ASSERT_NE reports the problem before the id is used. The mutex itself still belongs to the pool, so an early return does not leave it behind either.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <sys/mman.h>
+#include <sys/sem.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -467,10 +468,13 @@
     EXPECT_TRUE(exists(fname)) << "not ours to remove";
 }
 
-// semid -> (perms, uid) from the kernel's table.
-std::map<int, std::pair<unsigned, unsigned>> sysv_semaphores()
-{
-    std::map<int, std::pair<unsigned, unsigned>> out;
+// semid -> (perms, uid)
+using semaphore_table = std::map<int, std::pair<unsigned, unsigned>>;
+
+// Read from the kernel's table, which lists the sets of other processes as well as our own.
+semaphore_table sysv_semaphores()
+{
+    semaphore_table out;
     std::ifstream in("/proc/sysvipc/sem");
     std::string line;
     std::getline(in, line); // header: key semid perms nsems uid gid ...
@@ -487,6 +491,29 @@
     }
     return out;
 }
+
+// The id of the set that is not in before and that this process was the last to operate on, or -1.
+// Being new is not enough, because another process may create a set of its own at any moment.
+int own_new_semaphore(const semaphore_table &before)
+{
+    for (const auto &[id, info] : sysv_semaphores()) {
+        // GETPID gives the process that last operated on the semaphore, 0 when there was none, and
+        // -1 for a set that has gone meanwhile or that we may not read.
+        if (!before.count(id) && semctl(id, 0, GETPID) == getpid())
+            return id;
+    }
+    return -1;
+}
+
+// A set that has nothing to do with any mutex, as another program might make one. Nothing operates
+// on it. SysV sets outlive their process, so the destructor removes it even when an ASSERT leaves
+// the test early.
+struct unrelated_semaphore {
+    const int id = semget(IPC_PRIVATE, 1, 0600);
+    unrelated_semaphore() = default;
+    unrelated_semaphore(const unrelated_semaphore &) = delete;
+    ~unrelated_semaphore() { semctl(id, 0, IPC_RMID); }
+};
 
 TEST_F(Shm, PermissionsGoToTheLockOwner)
 {
@@ -509,16 +536,21 @@
         vkr_proc_mutex_destroy(m);
     }
 
-    // The mutex does not tell its semaphore id, so the id is found by comparing two snapshots: the
-    // one present after the create but not before.
+    // The mutex does not tell its semaphore id, so the id is looked up in the kernel's table. The
+    // unrelated sets, made on either side of the mutex, are new there too, and the lookup must not
+    // take one of them for the set of the mutex.
     auto before = sysv_semaphores();
+    unrelated_semaphore older;
     vkr_global_mutex *g = nullptr;
     ASSERT_EQ(vkr_global_mutex_create(&g, nullptr, VKR_LOCK_SYSVSEM, pool), VKR_SUCCESS);
+    unrelated_semaphore newer;
+    ASSERT_NE(older.id, -1);
+    ASSERT_NE(newer.id, -1);
+    // Locking once makes this process the last one to have operated on the set.
+    ASSERT_EQ(vkr_global_mutex_lock(g), VKR_SUCCESS);
+    ASSERT_EQ(vkr_global_mutex_unlock(g), VKR_SUCCESS);
+    int semid = own_new_semaphore(before);
     auto after = sysv_semaphores();
-    int semid = -1;
-    for (const auto &[id, info] : after)
-        if (!before.count(id))
-            semid = id;
     ASSERT_NE(semid, -1) << "the new semaphore set is in the kernel's table";
     // The set starts as 0600, so the 0640 seen later must come from the perms_set call.
     EXPECT_EQ(after[semid].first, 0600u);
@@ -526,8 +558,15 @@
     after = sysv_semaphores();
     EXPECT_EQ(after[semid].first, 0640u);
     EXPECT_EQ(after[semid].second, uid);
+    // The unrelated sets keep the mode and the owner they were made with.
+    for (int id : {older.id, newer.id}) {
+        EXPECT_EQ(after[id].first, 0600u);
+        EXPECT_EQ(after[id].second, geteuid());
+    }
     EXPECT_EQ(vkr_global_mutex_destroy(g), VKR_SUCCESS);
-    EXPECT_FALSE(sysv_semaphores().count(semid)) << "removed with the mutex";
+    after = sysv_semaphores();
+    EXPECT_FALSE(after.count(semid)) << "removed with the mutex";
+    EXPECT_TRUE(after.count(older.id) && after.count(newer.id)) << "not the mutex's to remove";
 
     // These kinds show no owner in a file or in the semaphore table read above, so only the status
     // of the call is checked. The mutexes are left to the pool.
